The camera presets are described in two ways. Kinds 1 to 6 come from a table, while the isometric kind 0 has its own branch that repeats the same placing steps. The table states the camera's side twice, and only a comment asks that the rotation's third column agree with it. A wrong sign in a new row would silently mirror the picture or turn the camera away. Describe every placing kind in one table, and reject a row that breaks those rules at compile time. Use the shared fixed-point helpers instead of private copies. All placements and render boxes must stay exactly as they are.

Preset places the camera in two separate ways today. Kind 0 has its own branch, which copies the global transform, sets an identity rotation, adds the distance to each coordinate, calls SetGlobalTransform and then turns the camera. Kinds 1 to 6 go through the last branch, which copies the same transform, sets a rotation from kPlacements, moves one coordinate and calls SetGlobalTransform. Apart from the final turn, these are the same steps with different data.

The table itself is redundant. Each row has an axis number and a sign, and the third column of its rotation says the same thing again as a vector. The comment above PresetPlacement admits this: the third column points the same way as the offset, and it must also be the cross product of the first two. Nothing enforces either rule, so a new row depends on its author working out the signs correctly.

The two possible mistakes have different effects. If the third column has the opposite sign to the cross product, the rotation becomes a mirror, and the picture is flipped although the camera stands in the right place. If the axis and sign disagree with the third column, the camera stands on one side and looks away from the box. Neither raises a failure, so both would be found only by looking at a picture or by a test that happens to cover that kind.

I want each row to state the side as a vector, side, and to have the position follow from it: the centre plus side times the distance. This form also fits kind 0, whose side is (1, 1, 1) and whose columns are those of the identity matrix. The table then has seven rows indexed directly by kind, and the kind - 1 adjustment disappears together with the Axis helper and the choice between adding and subtracting.

I considered dropping the side and using the third column as the direction for the move, since the two are equal for kinds 1 to 6. That does not work for kind 0, whose rotation starts as the identity while its offset lies along all three axes. Deriving the third column from the other two would also remove a rule, but a reader would then have to compute a cross product to see where the camera stands. Keeping both and checking them is clearer.

The check belongs in the compiler, because the table is constexpr already. A constexpr function can visit every placing kind, compare the third column with the cross product of the first two and, for kinds other than 0, compare it with the side as well. A static_assert on the result costs nothing at run time. FixedMiddleBits is constexpr in FixedMath.h, so the products can use the program's own fixed-point scaling.

I leave the table's length open and let the check run up to TCamera::kRestorePreset. If a row is missing, the constant evaluation reads past the end of the array, which the compiler has to reject. If I fixed the length at seven instead, a missing row would be filled with zeros, and a row of zeros would pass both comparisons. The check does not prove that the columns have unit length, so I describe it only as the two rules it tests.

Kind 4 with size 5 around (1, 2, 3) shows that the result does not change. Today the row gives axis 0 and sign -1, the distance is 10, and Minus turns x into 1 - 10, so the camera goes to (-9, 2, 3). With the new row the side is (-1, 0, 0), the scaled side is (-10, 0, 0), and adding the centre gives (-9, 2, 3) again. The columns of that row are the same as before.

For kind 0 with size 10 around (100, 0, 0), the present branch adds 20 to each coordinate and arrives at (120, 20, 20). The new path scales (1, 1, 1) by 20 and adds the centre, which gives the same point. The rotation passed to SetGlobalTransform is still the identity, and SetOrientation still follows with 135 and 54.73561 degrees. The order matters because SetGlobalTransform resets the rotation, so the turn has to stay after the shared call.

Large sizes need care, because the existing comment says that sizes of 16384 and more wrap. Multiplying a distance by exactly 1, 0 or -1 in 16.16 loses no bits, and the unchecked multiply wraps to 32 bits as the old subtraction did. At size 16384 the doubled raw value is the most negative int32_t; negating it wraps back to itself, so the sum with the centre equals the old difference. Saturating the distance might be more useful, but that would be a change of behaviour, and the default scene places its camera with this isometric preset, so I leave it alone.

The private arithmetic goes as well. Plus and Minus do what WrapAdd and WrapSubtract in FixedMath.h do, and Quotient only wraps FixedDivide, which itself calls FixedQuotient. Once the position is computed with the vector operations Scaled and AddInPlace, the edges of the render box are the only place where Plus and Minus would still be used. Keeping two local functions for four lines makes no sense when the shared ones state the same wrapping rule.

In GetRenderUVBox the replacement is therefore one for one. A film of 102.05 by 68.03 with a 640 by 480 picture still gives ratios of about 6.27 and 7.06, so the height is kept and the width becomes about 90.7. Division by a zero ratio still saturates in the same way, because FixedQuotient is the function that already does the work. The two shifts, the doubled size and the pixel count, go to WrapShiftLeft, which shifts as unsigned just as the casts do.

Callers should notice nothing. The signature of Preset is untouched, kind 7 still goes to Restore, and EndMove still follows every kind that gets that far. The isometric branch becomes a single condition after the shared placement, so a reader sees at once that the turn is the only thing special about kind 0. Its comment has to move with it and keep the explanation of the angle.

The tests should pin down the position and the rotation for each kind from 0 to 6 around a centre away from the origin, so that a coordinate taken from the wrong axis shows up. The camera node test probably covers much of this already with its table of kinds, and that should be checked. A case at size 16384 with a negative side would fix the wrapping behaviour. The rules of the table need no runtime test, since a row that breaks them no longer compiles.

@@ -14,53 +14,63 @@
     return FixedFromDoubleUnchecked(degrees / kDegreesPerRadian);
 }
 
-// Sums wrap, as fixed-point sums do.
-FixedNumber Plus(FixedNumber a, int32_t b) {
-    // b is a raw fixed value, not a whole number: 0x10000 adds 1. The sum is made unsigned because
-    // signed overflow is undefined.
-    return static_cast<int32_t>(static_cast<uint32_t>(a.raw) + static_cast<uint32_t>(b));
-}
-FixedNumber Minus(FixedNumber a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a.raw) - static_cast<uint32_t>(b));
-}
-
-// The camera stands on the side of the centre that axis and sign name, and columns are the axes of
-// its rotation. The third column points the same way as the offset, so -z faces the centre; it is
-// also the cross product of the first two, which any new row must keep.
+// The camera stands at the centre plus side times the distance, and columns are the axes of its
+// rotation. The third column is the cross product of the first two, so nothing is mirrored. Except
+// in the isometric row it also equals side, so -z faces the centre. ArePlacementsSound checks both.
 struct PresetPlacement {
-    int axis;  // 0 x, 1 y, 2 z
-    int sign;
+    FixedVector3 side;
     FixedVector3 columns[3];
 };
 
 constexpr FixedNumber kOne = kFixedOne;
 constexpr FixedNumber kMinusOne = -0x10000;
 
-// Kinds 1 to 6: the camera 2 * size away along one axis, looking back along its -z axis.
-constexpr PresetPlacement kPlacements[6] = {
-    {2, +1, {{0, kOne, 0}, {kMinusOne, 0, 0}, {0, 0, kOne}}},
-    {2, -1, {{0, kOne, 0}, {kOne, 0, 0}, {0, 0, kMinusOne}}},
-    {0, +1, {{0, kOne, 0}, {0, 0, kOne}, {kOne, 0, 0}}},
-    {0, -1, {{0, kMinusOne, 0}, {0, 0, kOne}, {kMinusOne, 0, 0}}},
-    {1, +1, {{kMinusOne, 0, 0}, {0, 0, kOne}, {0, kOne, 0}}},
-    {1, -1, {{kOne, 0, 0}, {0, 0, kOne}, {0, kMinusOne, 0}}},
+constexpr int32_t kIsometricKind = 0;
+
+// Indexed by kind. The isometric camera moves along all three axes and starts unturned; Preset
+// turns it afterwards. Kinds 1 to 6: the camera 2 * size away along one axis, looking back along
+// its -z axis.
+constexpr PresetPlacement kPlacements[] = {
+    {{kOne, kOne, kOne}, {{kOne, 0, 0}, {0, kOne, 0}, {0, 0, kOne}}},
+    {{0, 0, kOne}, {{0, kOne, 0}, {kMinusOne, 0, 0}, {0, 0, kOne}}},
+    {{0, 0, kMinusOne}, {{0, kOne, 0}, {kOne, 0, 0}, {0, 0, kMinusOne}}},
+    {{kOne, 0, 0}, {{0, kOne, 0}, {0, 0, kOne}, {kOne, 0, 0}}},
+    {{kMinusOne, 0, 0}, {{0, kMinusOne, 0}, {0, 0, kOne}, {kMinusOne, 0, 0}}},
+    {{0, kOne, 0}, {{kMinusOne, 0, 0}, {0, 0, kOne}, {0, kOne, 0}}},
+    {{0, kMinusOne, 0}, {{kOne, 0, 0}, {0, 0, kOne}, {0, kMinusOne, 0}}},
 };
 
-FixedNumber& Axis(FixedVector3& v, int axis) {
-    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+// The raw value of a * b - c * d, exact for entries of 1, 0 and -1.
+constexpr int32_t CrossTerm(FixedNumber a, FixedNumber b, FixedNumber c, FixedNumber d) {
+    return FixedMiddleBits(int64_t{a.raw} * b.raw - int64_t{c.raw} * d.raw);
 }
+
+constexpr bool ArePlacementsSound() {
+    // A missing row is read past the end of the table, which does not compile either.
+    for (int32_t kind = 0; kind < TCamera::kRestorePreset; ++kind) {
+        const PresetPlacement& placement = kPlacements[kind];
+        const FixedVector3& a = placement.columns[0];
+        const FixedVector3& b = placement.columns[1];
+        const FixedVector3& back = placement.columns[2];
+        if (back.x.raw != CrossTerm(a.y, b.z, a.z, b.y) ||
+            back.y.raw != CrossTerm(a.z, b.x, a.x, b.z) ||
+            back.z.raw != CrossTerm(a.x, b.y, a.y, b.x))
+            return false;
+        const FixedVector3& side = placement.side;
+        const bool faces =
+            back.x.raw == side.x.raw && back.y.raw == side.y.raw && back.z.raw == side.z.raw;
+        if (kind != kIsometricKind && !faces) return false;
+    }
+    return true;
+}
+static_assert(ArePlacementsSound(), "a preset mirrors the picture or looks away from the centre");
 
 // A count of pixels as a fixed number, held to the range fixed numbers have.
 FixedNumber Pixels(int32_t count) {
     // Held before the shift: 40000 becomes 32767, where shifting it as it is would give a negative
     // number.
     const int32_t held = count > 32767 ? 32767 : count < -32768 ? -32768 : count;
-    return static_cast<int32_t>(static_cast<uint32_t>(held) << 16);
-}
-
-FixedNumber Quotient(FixedNumber a, FixedNumber b) {
-    FixedNumber out;
-    return *FixedDivide(&out, &a, &b);
+    return WrapShiftLeft(held, 16);
 }
 
 }  // namespace
@@ -91,34 +101,26 @@
     const bool free = presetIndex_ < 0 || presetIndex_ >= kNoPreset;
     if (free && kind != kRestorePreset) SaveForRestore();
     // Doubles the raw value: a size of 10 gives 20. Sizes of 16384 and more wrap.
-    const int32_t distance = static_cast<int32_t>(static_cast<uint32_t>(size.raw) << 1);
+    const FixedNumber distance = WrapShiftLeft(size.raw, 1);
     if (kind == kRestorePreset) {
         Restore();
-    } else if (kind == 0) {
-        TTransform placed(GetGlobalTransform());
-        FixedMatrix3 identity;
-        placed.SetRotation(*identity.SetIdentity());
-        placed.SetPosition(
-            {Plus(centre.x, distance), Plus(centre.y, distance), Plus(centre.z, distance)});
-        SetGlobalTransform(placed, 0);
-        // Each coordinate moved by the distance, so size 10 around the origin puts the camera at
-        // (20, 20, 20). From there the line to the centre makes 54.73561 degrees with the z axis,
-        // the angle whose tangent is the square root of 2. The turn follows SetGlobalTransform,
-        // which has just reset the rotation.
-        SetOrientation(Radians(135), 0, Radians(54.73561), true);
     } else {
-        // Kind 4 with size 5 around (1, 2, 3) takes row 3, axis x and sign -1: x becomes 1 - 10,
-        // so the camera goes to (-9, 2, 3).
-        const PresetPlacement& placement = kPlacements[kind - 1];
+        // Kind 4 with size 5 around (1, 2, 3) has the side (-1, 0, 0): x becomes 1 - 10, so the
+        // camera goes to (-9, 2, 3).
+        const PresetPlacement& placement = kPlacements[kind];
         TTransform placed(GetGlobalTransform());
         FixedMatrix3 rotation;
         rotation.SetColumns(&placement.columns[0], &placement.columns[1], &placement.columns[2]);
         placed.SetRotation(rotation);
-        FixedVector3 position = centre;
-        FixedNumber& coordinate = Axis(position, placement.axis);
-        coordinate = placement.sign > 0 ? Plus(coordinate, distance) : Minus(coordinate, distance);
+        FixedVector3 position;
+        placement.side.Scaled(&position, &distance);
+        position.AddInPlace(&centre);
         placed.SetPosition(position);
         SetGlobalTransform(placed, 0);
+        // Size 10 around the origin puts the isometric camera at (20, 20, 20). From there the line
+        // to the centre makes 54.73561 degrees with the z axis, the angle whose tangent is the
+        // square root of 2. The turn follows SetGlobalTransform, which has just reset the rotation.
+        if (kind == kIsometricKind) SetOrientation(Radians(135), 0, Radians(54.73561), true);
     }
     // Restoring ends the move too, even when nothing was saved.
     EndMove();
@@ -140,20 +142,20 @@
     // Pixels per point along each side; the larger ratio sets the scale, so the box does not
     // exceed the film. A film of 102.05 by 68.03 with a 640 by 480 picture gives 6.27 and 7.06:
     // the height stays 68.03 and the width becomes 640 / 7.06, about 90.7.
-    const FixedNumber rw = Quotient(pictureWidth, filmWidth_);
-    const FixedNumber rh = Quotient(pictureHeight, filmHeight_);
+    const FixedNumber rw = FixedQuotient(pictureWidth, filmWidth_);
+    const FixedNumber rh = FixedQuotient(pictureHeight, filmHeight_);
     FixedNumber boxWidth = filmWidth_;
     FixedNumber boxHeight = filmHeight_;
     if (rh < rw)
-        boxHeight = Quotient(pictureHeight, rw);
+        boxHeight = FixedQuotient(pictureHeight, rw);
     else
-        boxWidth = Quotient(pictureWidth, rh);
+        boxWidth = FixedQuotient(pictureWidth, rh);
     // The same half goes to both sides, so the box stays centred on the offset; an odd raw length
     // loses its last bit.
     const int32_t halfWidth = boxWidth.raw >> 1;
     const int32_t halfHeight = boxHeight.raw >> 1;
-    box.left = Minus(offset_.x, halfWidth);
-    box.top = Minus(offset_.y, halfHeight);
-    box.right = Plus(offset_.x, halfWidth);
-    box.bottom = Plus(offset_.y, halfHeight);
+    box.left = WrapSubtract(offset_.x, halfWidth);
+    box.top = WrapSubtract(offset_.y, halfHeight);
+    box.right = WrapAdd(offset_.x, halfWidth);
+    box.bottom = WrapAdd(offset_.y, halfHeight);
 }
